The shimmer tank tests hand each input buffer to the tank in a single process() call. In real use, audio arrives in blocks whose size can vary from call to call, and no test checks that splitting the input leaves the output unchanged. A mistake at a block boundary would go unnoticed.

Please cover block-wise processing at 44.1 and 48 kHz: small, large and uneven blocks, including calls with zero frames, should match the unsplit result on both channels. Non-finite input, replay after a reset and the allocation check should be exercised in blocks as well.

The helper run() sizes its output from the left input and then makes exactly one process() call with that whole length. Its comment says as much: every test sees a single block. That suits frequency and level measurements, but it is not how the tank is used. The tank is the shimmer half of the master bus's effect return, and process takes a frame count on the audio thread, so a long signal reaches it as many short calls.

What can go wrong there is specific to this class. It carries a write index, a grain counter, two grain offsets, two oscillators, filter memories and a random generator from one call to the next. If any of these were kept in a local variable and not written back, or were advanced once per call when it should move once per frame, a 48000-frame call could still look right while the same audio in 480-frame blocks came out different.

The contract gives me something firm to test against. The header promises one tank step per frame, so where the calls begin and end should not matter. Running the same input through two tanks prepared at the same rate, one whole and one split, and comparing the two results tests this without knowing any expected sample values.

I want the splitting to live in run(), because the tests already go through it and a second helper would repeat the output handling. An optional list of block sizes as the last parameter keeps the existing three-argument calls valid. With an empty list the wanted size is the full length, so the loop makes one call with the same pointers and the same count as today, and the existing exact comparisons keep their meaning.

A list is more useful than a single size. Equal blocks are just a list with one entry, while a list of several sizes gives the irregular boundaries a host can produce. The sizes repeat in order and the last block is cut to what is left. The price is one rule for callers: a list needs at least one size above zero, otherwise the loop makes no progress. The comment on run() states that.

Take 48000 frames as an example. At present run() makes one call with 48000 frames. With the list { 10000 } it makes five calls: four of 10000 frames and a last one of 8000. With { 7, 480, 0, 333, 2048, 64 } the first calls start at frames 0, 7, 487, 487, 820 and 2868. The repeated 487 is the call with zero frames, which must not move the tank at all.

That uneven list adds up to 2932 frames per round. Sixteen rounds cover 46912 frames, and the remaining 1088 are used up by 7, 480, 0, 333 and a final block cut from 2048 to 268. The boundaries therefore fall at many different places in the circular buffer and in the grains, and the cut at the end is exercised as well.

For the comparison I prefer a tight tolerance to bit equality. The header promises a step per frame, but it does not promise identical rounding if process() also does some upkeep once per call, such as correcting the length of an oscillator vector. I would have to check the implementation to know whether it does. A bound of 1e-9 on a signal with a noise level of 0.5 leaves room for rounding, yet a lost or repeated step would very probably exceed it by a wide margin.

The helper that finds the largest difference needs care with NaN. If it only kept a running std::max, a NaN difference would lose every comparison and disappear, and a broken output would pass. It therefore returns infinity as soon as a difference is not finite, which fails any EXPECT_LT. It looks at both channels, since each split run has a left and a right output and a boundary mistake could affect only one of them.

The main test uses 24000 frames of noise followed by 24000 frames of silence, so blocks divide both the driven part and the ringing tail. The allocation test already treats 48000 frames at 48 kHz as long enough for several grains, so grain changes should fall inside the run too. I run it at 44.1 and 48 kHz because sizes and offsets scale with the rate. Block sizes of 1, 64 and 480 cover short calls, and 10000 is longer than the prepared grain offsets, which are at most 8000 at these rates.

Two further checks keep that test honest. The unsplit output must have an RMS above zero, because two silent tanks would agree trivially. After each run the two grain offsets must equal those of the unsplit tank. They are integers, so they can be compared exactly, and a mismatch would point at the grain sequence directly instead of at a sample difference that needs interpreting.

The non-finite test gets a third tank that receives the poisoned input one frame per call. The loop places a bad left value at frame 100 and a bad right value at frame 101, for instance, and today both arrive inside one 24000-frame call. With single-frame calls each of them is alone in its own call, so the replacement by zero has to work when there is no good frame around it. The expected output is the one already computed from the clean copy.

The reset test compares a used tank with a fresh one, but both the earlier sine and the replay go in as whole buffers. I add a tank that gets both in uneven blocks with the reset between them, and compare it with the same expected output. The sine runs for 30000 frames, so it ends partway through a round of the list. The existing exact check on the first tank stays as it is, since there both tanks make the same single call.

The allocation test makes one 48000-frame call inside the counter's scope, so work done per call is counted only once there. Another hundred calls of 480 frames, placed before the reset, give an occasional allocation or lock wait far more chances to show up. They call process() directly, because run() builds an output buffer and would be counted itself. Beyond that, std::min calls for the algorithm header, and the opening comment has to stop saying that the input goes through in one call.

@@ -1,6 +1,7 @@
 /*
- * Each test prepares its own shimmer tank at a sample rate, runs a whole input buffer through
- * process() in one call, and measures the result with the RMS and single-frequency power helpers.
+ * Each test prepares its own shimmer tank at a sample rate, runs an input buffer through
+ * process(), whole or split into blocks, and measures the result with the RMS, single-frequency
+ * power and largest-difference helpers.
  * Sizes and delay lengths depend on the prepared rate, so no tank is shared across rates. Most
  * behavioural checks feed two tanks the same input and compare their outputs exactly. These cover
  * amount limits, non-finite input, reset, tail decay, null-buffer guards and allocation-free
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,14 +36,49 @@
     explicit Stereo (size_t n) : left (n, 0.0), right (n, 0.0) {}
 };
 
-// One process() call covers the whole input, so every test here sees a single block, and the
-// amount is passed through unchanged for the tank to limit.
-Stereo run (ShimmerTank& tank, const Stereo& in, double amount)
-{
-    Stereo out (in.left.size());
-    tank.process (in.left.data(), in.right.data(), out.left.data(), out.right.data(),
-                  static_cast<uint32_t> (in.left.size()), amount);
+// Hands the input to process() in blocks and passes the amount through unchanged for the tank to
+// limit. The block sizes repeat in order until the input is used up, and the last block is cut to
+// fit. Without sizes, one call covers the whole input. A list needs at least one size above zero,
+// or the loop would never end.
+Stereo run (ShimmerTank& tank, const Stereo& in, double amount,
+            const std::vector<uint32_t>& blockSizes = {})
+{
+    const size_t total = in.left.size();
+    Stereo out (total);
+    size_t done = 0;
+    for (size_t call = 0; done < total; ++call)
+    {
+        const size_t wanted = blockSizes.empty() ? total : blockSizes[call % blockSizes.size()];
+        const size_t frames = std::min (wanted, total - done);
+        tank.process (in.left.data() + done, in.right.data() + done, out.left.data() + done,
+                      out.right.data() + done, static_cast<uint32_t> (frames), amount);
+        done += frames;
+    }
     return out;
+}
+
+// Irregular sizes, with a call of zero frames among them.
+const std::vector<uint32_t> unevenBlocks { 7, 480, 0, 333, 2048, 64 };
+
+// Split and whole runs may round differently, so they are compared within this bound and not bit
+// for bit.
+constexpr double splitTolerance = 1e-9;
+
+// Largest sample difference over both channels of two equally long signals. A difference that is
+// not finite gives infinity, so a NaN cannot slip through the comparison.
+double largestDifference (const Stereo& a, const Stereo& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        for (const double difference : { a.left[i] - b.left[i], a.right[i] - b.right[i] })
+        {
+            if (! std::isfinite (difference))
+                return inf;
+            largest = std::max (largest, std::abs (difference));
+        }
+    }
+    return largest;
 }
 
 // Writes the same sine to both channels, so a tank that treats the channels alike must give
@@ -216,6 +253,46 @@
     EXPECT_EQ (got.left, expected.left);
     for (const double v : got.left)
         ASSERT_TRUE (std::isfinite (v));
+
+    // One frame per call leaves each bad value without a good frame beside it in its block.
+    ShimmerTank single;
+    single.prepare (48000.0);
+    EXPECT_LT (largestDifference (run (single, poisoned, 1.0, { 1 }), expected), splitTolerance);
+}
+
+TEST (ShimmerTank, OutputDoesNotDependOnTheBlockSizes)
+{
+    // Half noise and half silence, so blocks divide both the driven part and the tail.
+    const auto in = burst (24000, 48000);
+    const std::vector<uint32_t> blockLists[] = {
+        { 1 },
+        { 64 },
+        { 480 },
+        // Longer than the prepared grain offsets at both rates.
+        { 10000 },
+        unevenBlocks,
+    };
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        ShimmerTank whole;
+        whole.prepare (rate);
+        const auto expected = run (whole, in, 1.0);
+        // Two silent tanks would agree whatever the blocks are.
+        EXPECT_GT (rms (expected.left, 0, expected.left.size()), 0.0) << rate;
+
+        for (const auto& blockSizes : blockLists)
+        {
+            ShimmerTank split;
+            split.prepare (rate);
+            const auto got = run (split, in, 1.0, blockSizes);
+            EXPECT_LT (largestDifference (got, expected), splitTolerance)
+                << rate << " Hz, first block " << blockSizes.front();
+            // Equal offsets show that both tanks have reached the same grain.
+            EXPECT_EQ (split.getGrainOldOffset(), whole.getGrainOldOffset()) << rate;
+            EXPECT_EQ (split.getGrainNewOffset(), whole.getGrainNewOffset()) << rate;
+        }
+    }
 }
 
 TEST (ShimmerTank, TailDecaysAfterABurst)
@@ -255,6 +332,13 @@
     EXPECT_EQ (used.getGrainOldOffset(), 7000);
     EXPECT_EQ (used.getGrainNewOffset(), 8000);
     EXPECT_EQ (run (used, in, 1.0).left, expected.left);
+
+    // The same holds when the earlier audio and the replay both come in uneven blocks.
+    ShimmerTank split;
+    split.prepare (48000.0);
+    run (split, sine (30000, 440.0, 48000.0), 2.0, unevenBlocks);
+    split.reset();
+    EXPECT_LT (largestDifference (run (split, in, 1.0, unevenBlocks), expected), splitTolerance);
 }
 
 TEST (ShimmerTank, UnpreparedOrMissingBuffersWriteNothing)
@@ -288,6 +372,11 @@
     test::ScopedAllocationCounter counter;
     // Long enough for several grains, each of which draws from the generator.
     tank.process (in.left.data(), in.right.data(), out.left.data(), out.right.data(), 48000, 1.5);
+    // The same audio again in short blocks, so work done once per call is counted many times. run()
+    // would allocate its output here, so process() is called directly.
+    for (size_t start = 0; start < 48000; start += 480)
+        tank.process (in.left.data() + start, in.right.data() + start, out.left.data() + start,
+                      out.right.data() + start, 480, 1.5);
     // reset() runs inside the counter's scope too, so it must not allocate or wait on a lock
     // either.
     tank.reset();
